Reading or saving a setting by key gives up as soon as one statement finds the database held by another program's write. A save is then reported as failed and the value is not stored. A read starts the automatic database check, although nothing is wrong with the file. Both should wait out such a lock within the store's usual retry bound, unless a transaction is already open. Events may run during that wait, so a waiting save should store what the settings model holds when it gets through. Failures that outlast the bound are handled as today.

The present code gives a setting exactly one chance. `saveDefaultSetting` calls `writeStoredSetting` once, and if that returns false it goes straight to `reportWriteFailure`. `getDefaultSetting` calls `readSetting` once, and if `stored.ok` is false it calls `schema_.checkAfterFailedSettingsRead()`. Neither path asks whether the statement failed only because the file was busy, so a file that is merely locked for a moment is treated like one that is damaged.

The connection does wait a little by itself: `kBusyTimeoutMs` is 5000, so a statement blocks for up to five seconds before it fails as busy. Another program that holds the write lock longer than that defeats a save. Reads are normally safe under the WAL journal, but a database on a network share uses a rollback journal, and there a writer that is committing can block readers too.

The read case is the more expensive of the two. The automatic check runs at most once per run, and its first use ends with the program being asked to close. Spending it on a lock that would have cleared by itself interrupts the operator for no reason.

`Database` already has the right tool in `retryWhileBusy`. It runs a write again while the failure is `StorageFault::Busy`, pausing between tries on the program's clock, and by default starts no try after 15000 ms. I prefer this to a loop of my own or a larger engine timeout. A larger timeout would freeze the window for its whole length, and a private loop would duplicate the bound that `setBusyRetry` controls.

For the write, `retryWhileBusy` expects one whole transaction per try. I therefore open a `DbTransaction` around `writeStoredSetting` and commit it. This also suits the case where the settings row has to be added first, because a try that stops between the two steps leaves nothing behind. If the transaction cannot begin, its `beginError()` becomes the error text, so the failure report still has a reason to show.

A save made inside a transaction that is already open has to stay as it is. A joined `DbTransaction` that fails would probably condemn the outer one, whereas today a failed setting returns false and leaves the decision to whoever holds the transaction. Pausing there would also let events run into a half-done transaction. When `inTransaction()` is true I therefore write once, directly, and the read follows the same rule.

The pause brings one new hazard, because events keep running during it. Suppose the operator saves `devicemodel` as model A while the file is locked, then changes it to B and saves again during the pause. The inner save finishes first and stores B. If the outer save had fixed its value at the start, it would then write A over B and pass A to `afterSave` as well. Every try after the first therefore takes the value from the settings model again, which is where saving is meant to take it from.

A value taken again has to pass the same checks as the first one. If the model now holds text that is not a number in a number column, or an administrator password that is not a hash, the try keeps the last acceptable value. I put the password condition into one small function so that the first check and the later one cannot drift apart. The custom labels are an exception to the fresh value, because their text comes from the caller's `label`, so a waiting save of a label stores the text it was called with. I also still have to check that calling `def->save` more than once is harmless, since it receives a mutable model. It probably is, because it converts what the model holds.

For the read I keep the first attempt exactly as it is and turn to `retryWhileBusy` only when that attempt failed as busy. Settings are read in many places, including while panels are being built, and a lock of less than five seconds is already survived there without any event running. Only a read that would have failed takes the new path, and that failure could already lead to a message box, so running events at that point is not a new kind of risk.

There is a smaller consequence in `getDefaultSetting`. The fallback for `BoardNum` is worked out before the read from `model_.boardNum`. Once a read can wait with events running, that number can be out of date by the time it is needed. I make the fallback something that is evaluated at the point of failure, so it still means the board in use. For every other key it remains the empty text.

Take a save of `devicemodel` while another program holds the lock for 8 seconds. Today the write fails after about 5 seconds, a box appears and the function returns false, although `afterSave` has still made the model current. With the new lines, tries of up to 250 ms alternate with pauses of 250 ms, one of them succeeds shortly after the eighth second, and the function returns true. Now take a read of `BoardNum` on a share that is locked for 7 seconds, with 5 stored and 3 in the model. Today it returns "3" and triggers the check. Afterwards the first attempt fails at 5 seconds, a later one succeeds, and the result is "5" with no check.

A lock that outlasts the bound ends as it does now: the save reaches `reportWriteFailure` with the last error, and the read reaches the automatic check. I considered leaving out the check for a busy file, but a start-up that loads many settings would then wait and fail on each one in turn. A read-only database still never reaches the retry on saving, because its value is kept for the session first. I still have to confirm how `retryWhileBusy` behaves if another file is put in use during a pause.

A test should hold the write lock from a second connection and release it during a pause of the fake clock, then expect a true result, the stored value and no box. A second test should change the model during that pause and expect the newer value in the row and, for `devicemodel`, in `curDeviceModel`. A third should do the same for a read under a rollback journal and expect `dbaseChecked()` to stay false. The last should save inside an open transaction and show that a refused setting leaves the outer transaction able to commit.

@@ -8,6 +8,65 @@
 
 // A value read back under any key that names this model ticks the grip-tester box.
 const QString kGripTesterModel = QStringLiteral("GRV-62");
+
+// What saving takes from the settings model: the text, and the value bound for
+// it (none: text that is not a number for a number column).
+struct TakenSetting {
+    QString text;
+    std::optional<QVariant> bound;
+};
+
+TakenSetting takeSetting(const SettingDefinition& def, SettingsModel& model, const QString& label)
+{
+    TakenSetting taken;
+    taken.text = def.save(model, label);
+    taken.bound = boundSettingValue(def, taken.text);
+    return taken;
+}
+
+bool isUnhashedPassword(const SettingDefinition& def, const QString& text)
+{
+    return def.key == kAdminPasswordKey && !text.isEmpty() && !isAdminPasswordHash(text);
+}
+
+// Writes a taken setting, again while another program holds the file. Events
+// run between the tries and may change the settings model, so each later try
+// takes the value anew (and keeps the last one that can be saved): an older
+// value never goes over a newer one of the model. Inside a transaction there is
+// one try only: its holder decides what a failure means, and nothing may run
+// into it during a pause.
+bool writeWhenFree(Database& db, SettingsModel& model, const SettingDefinition& def, const QString& label,
+                   TakenSetting& taken, QString* error)
+{
+    if (db.inTransaction()) return writeStoredSetting(db, def, *taken.bound, error);
+    bool waited = false;
+    return db.retryWhileBusy([&] {
+        if (waited) {
+            const TakenSetting latest = takeSetting(def, model, label);
+            if (latest.bound && !isUnhashedPassword(def, latest.text)) taken = latest;
+        }
+        waited = true;
+        DbTransaction whole(db);
+        if (!whole.active()) {
+            *error = whole.beginError();
+            return false;
+        }
+        return writeStoredSetting(db, def, *taken.bound, error) && whole.commit(error);
+    });
+}
+
+// Reads a setting; a read that failed only because another program holds the
+// file is tried again (not inside a transaction, as for writing).
+StoredSetting readWhenFree(Database& db, const SettingDefinition& def)
+{
+    StoredSetting stored = readStoredSetting(db, def);
+    if (stored.ok || db.inTransaction() || db.lastFault() != StorageFault::Busy) return stored;
+    db.retryWhileBusy([&] {
+        stored = readStoredSetting(db, def);
+        return stored.ok;
+    });
+    return stored;
+}
 
 } // namespace
 
@@ -19,18 +78,19 @@
 
 QString SettingsStore::getDefaultSetting(const QString& key)
 {
-    const QString failed = key == u"BoardNum" ? QString::number(model_.boardNum) : QString();
+    // Worked out at the failure: the board in use may change while a read waits.
+    const auto failed = [&] { return key == u"BoardNum" ? QString::number(model_.boardNum) : QString(); };
     const SettingDefinition* def = findSetting(key);
     if (!def) {
         schema_.checkAfterFailedSettingsRead();
-        return failed;
-    }
-    if (!db_.openDBaseConnection()) return failed;  // the open has reported it
+        return failed();
+    }
+    if (!db_.openDBaseConnection()) return failed();  // the open has reported it
     const StoredSetting stored = readSetting(*def);
     db_.closeDBaseConnection();
     if (!stored.ok) {
         schema_.checkAfterFailedSettingsRead();
-        return failed;
+        return failed();
     }
     bool notANumber = false;
     const QString result = settingText(*def, stored.value, &notANumber);
@@ -54,12 +114,11 @@
     }
     if (!def->save) return true;  // never written
 
-    const QString value = def->save(model_, label);
-    const std::optional<QVariant> bound = boundSettingValue(*def, value);
+    TakenSetting taken = takeSetting(*def, model_, label);
     bool ok = false;
-    if (!bound) {
-        reportSaveFailure(def->column, QStringLiteral("\"%1\" is not a number.").arg(value));
-    } else if (key == kAdminPasswordKey && !value.isEmpty() && !isAdminPasswordHash(value)) {
+    if (!taken.bound) {
+        reportSaveFailure(def->column, QStringLiteral("\"%1\" is not a number.").arg(taken.text));
+    } else if (isUnhashedPassword(*def, taken.text)) {
         // Only setAdminPassword() puts a password here, hashed: anything else
         // would be stored in the clear, or taken for a hash it is not.
         services_.prompter.msgBox(QStringLiteral("The administrator password was not saved: it is set only through "
@@ -70,16 +129,17 @@
     } else if (db_.readOnly()) {
         // The open said that nothing is saved into this file: the value holds
         // for the session, and nothing is tried.
-        db_.keepSetting(def->column, *bound);
+        db_.keepSetting(def->column, *taken.bound);
         db_.closeDBaseConnection();
         ok = true;
     } else {
         QString error;
-        ok = writeStoredSetting(db_, *def, *bound, &error);
+        ok = writeWhenFree(db_, model_, *def, label, taken, &error);
         db_.closeDBaseConnection();
         if (!ok) reportWriteFailure(*def, error);
     }
-    afterSave(key, value);
+    // The value of the last try, which a wait may have made a newer one.
+    afterSave(key, taken.text);
     return ok;
 }
 
@@ -90,11 +150,12 @@
     return saveDefaultSetting(kAdminPasswordKey);
 }
 
-// A setting kept for the session is read back as it was saved.
+// A setting kept for the session is read back as it was saved; any other comes
+// from the file, waiting while another program holds it.
 StoredSetting SettingsStore::readSetting(const SettingDefinition& def)
 {
     if (const std::optional<QVariant> kept = db_.keptSetting(def.column)) return StoredSetting{true, *kept, {}};
-    return readStoredSetting(db_, def);
+    return readWhenFree(db_, def);
 }
 
 void SettingsStore::reportSaveFailure(const QString& column, const QString& why)
